While `PlatformHost::run` is active, SIGINT and SIGTERM only ask the loop to stop after the current pass. If that pass never finishes, repeating the signal does nothing, and the process has to be killed by harsher means. If an exception leaves `run` and is caught further up, the process keeps swallowing both signals afterwards.

Please make a stop signal repeated a couple of seconds after the first end the process, and give the previous signal handling back however `run` is left. A single signal, or repeats in quick succession, must still stop the loop cleanly after the current pass.

The handler `onStopSignal` does one thing today: it writes 1 to `gStopRequested`. The comment above that flag says the loop looks at it once per pass, so a stop takes effect after the current pass. That is a good rule for a healthy loop, because the frame in progress completes and `run` returns normally. It also means that the whole effect of a signal depends on the pass coming to an end.

When a pass does not end, nobody reads the flag. A second Ctrl+C calls the same handler, which writes 1 over 1, and SIGTERM does the same. Since `run` has replaced the dispositions of both signals, the default action that would normally rescue the user is gone as well. This can happen in practice, because a pass runs code that the host does not control. The shell, for instance, registers a callback through `setEachPass` that answers requests to raise the window.

The second weakness is in how the handlers are put back. `run` saves the old dispositions in `oldInterrupt` and `oldTerminate`, and restores them with two plain `sigaction` calls just before `return 0`. An exception thrown inside the loop skips those two calls. If something above `run` catches it, as a test runner typically does, the process carries on with `onStopSignal` installed and no loop to read the flag. From then on both signals are silently swallowed.

The two problems have the same result, a process that ignores polite requests to stop, and they concern the same few lines. I therefore treat them together. The installation and the restoration move into a small scope class, `StopSignalScope`, whose constructor clears the flag and takes the signals over and whose destructor gives them back. `run` then only declares one object, and every way out of the function restores the old handling. A try block with a rethrow would also work, but it would repeat the restoring calls and wrap the whole loop for no gain.

For the stuck pass, the obvious short answer is `SA_RESETHAND`, which makes the kernel return to the default action after the first signal. I decide against it because it makes any second signal fatal, however soon it comes. Some supervising tools signal the child and then its process group, so one request can arrive twice within milliseconds. With `SA_RESETHAND` the second copy could kill a healthy process before it finishes its pass and does its shutdown work. It also acts per signal, so SIGINT followed by SIGTERM would still only set the flag again.

Instead, the handler notes when the first stop came and treats a repeat as a sign of a stuck pass only after some time. The time is kept in whole seconds of the monotonic clock, in a second `volatile std::sig_atomic_t` beside the flag, and the threshold `kStuckSeconds` is 2. Because both times are truncated, a difference of 2 means that somewhere between just over one second and just under three seconds have really passed. A threshold of 1 would be wrong, since 100.99 and 101.01 truncate to 100 and 101 although they are only 20 milliseconds apart.

Take a pass that hangs, with SIGINT at monotonic time 100.9 and again at 103.2. Under the present lines `gStopRequested` becomes 1 and then 1 again, and the process stays. Under the new lines the first signal stores 100 and sets the flag. The second computes 103 minus 100, which is 3 and reaches the threshold, so the process ends. Now take a doubled SIGTERM at 100.90 and 100.91. The difference is 0, the second copy changes nothing, and the loop stops after its pass as it does now.

To end the process, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action terminates the process. The parent then sees a death by SIGINT or SIGTERM, which is more truthful than an invented exit code from `_exit`. I do not chain to the previously installed handler, because that handler may itself only record a request, and then the process would remain stuck.

The handler now does more than one assignment, so it must stay within what is allowed there. `clock_gettime`, `signal` and `raise` are all async-signal-safe under POSIX. They may change `errno`, so the handler saves it on entry and writes it back at the end. I also put both signals in `sa_mask`, where the present code leaves the mask empty. Without that, SIGTERM could interrupt the SIGINT handler between storing the time and setting the flag.

Some behaviour stays as it is on purpose. The action structure is still zeroed, so `SA_RESTART` remains unset. The flag is still cleared before the handlers are installed, so a stop from an earlier run does not end the next one at once. `run` still returns 0 after a stop. The new object is declared before `SdlInput` and the pacer, so the signals are held for the same part of the function as now.

There is one cost to accept. A pass that is merely slow, such as a long load, can now be cut short if the user repeats the signal after a couple of seconds, and whatever would follow `run` is then skipped. I think that is what somebody who asks twice wants, and one signal still gives the orderly stop. Two signals close together also remain orderly, so an impatient double Ctrl+C does no harm.

A test for the restoration can install its own SIGINT handler, let a callback throw out of `run`, catch the exception and check that `sigaction` reports that handler again. A test for the doubled signal can raise SIGTERM twice in one callback and expect `run` to return 0. The stuck case needs a child process whose callback sleeps in a loop. The parent signals it, waits three seconds, signals it again and checks that the child was terminated by that signal.

@@ -4,7 +4,8 @@
  * its own on the GL view; attachToDirector is the step that hands the GL view to the Director.
  * After that, run paces passes in real time until a signal, a closed window or the pass limit ends
  * it, while stepFrames plays frames back to back on the manual clock. Window-specific methods cast
- * the surface and answer false when it is not an SDL window.
+ * the surface and answer false when it is not an SDL window. SIGINT and SIGTERM belong to run until it
+ * is left: the first asks for a stop after the pass, a later repeat ends a process stuck in one.
  */
 #include "engine/platform/linux/PlatformHost.h"
 
@@ -21,8 +22,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #ifdef __GLIBC__
@@ -38,11 +41,70 @@
 // The type a signal handler may portably write. The loop looks at it once per pass, so a stop
 // takes effect after the current pass.
 volatile std::sig_atomic_t gStopRequested = 0;
-
-void onStopSignal(int)
-{
-    gStopRequested = 1;
-}
+// When the first stop of the run came, in whole seconds of the monotonic clock.
+volatile std::sig_atomic_t gStopRequestedAt = 0;
+
+// A repeat this many whole seconds after the first stop means that the pass is stuck. Earlier repeats
+// change nothing: one request may arrive twice, sent to the process and to its group.
+constexpr std::sig_atomic_t kStuckSeconds = 2;
+
+// Calls only what is async-signal-safe.
+void onStopSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    struct timespec now
+    {
+    };
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto seconds = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (!gStopRequested)
+    {
+        gStopRequestedAt = seconds;
+        gStopRequested = 1;
+    }
+    else if (seconds - gStopRequestedAt >= kStuckSeconds)
+    {
+        // Blocked until this handler returns; the default action then ends the process.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
+    errno = savedErrno;
+}
+
+// Takes SIGINT and SIGTERM over for its lifetime and then puts the previous handlers back, also when
+// an exception ends it.
+class StopSignalScope
+{
+public:
+    StopSignalScope()
+    {
+        // Clears a stop left over from an earlier run, which would otherwise end this one at once.
+        gStopRequested = 0;
+        // The empty braces zero the structure, so SA_RESTART is not set.
+        struct sigaction action
+        {
+        };
+        action.sa_handler = onStopSignal;
+        // Neither signal interrupts the handling of the other.
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaddset(&action.sa_mask, SIGTERM);
+        sigaction(SIGINT, &action, &_oldInterrupt);
+        sigaction(SIGTERM, &action, &_oldTerminate);
+    }
+    ~StopSignalScope()
+    {
+        sigaction(SIGINT, &_oldInterrupt, nullptr);
+        sigaction(SIGTERM, &_oldTerminate, nullptr);
+    }
+
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    struct sigaction _oldInterrupt = {};
+    struct sigaction _oldTerminate = {};
+};
 
 } // namespace
 
@@ -258,24 +320,8 @@
 // pass, the Director is called at most twice. 0 returns without a pass.
 int PlatformHost::run(int maxFrames)
 {
-    // Clears a stop left over from an earlier run, which would otherwise end this one at once.
-    gStopRequested = 0;
-    // The empty braces zero the structure, so SA_RESTART is not set.
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction oldInterrupt
-    {
-    };
-    struct sigaction oldTerminate
-    {
-    };
-    // The previous handlers are saved here and put back after the loop, so the signals are taken
-    // over only while it runs.
-    sigaction(SIGINT, &action, &oldInterrupt);
-    sigaction(SIGTERM, &action, &oldTerminate);
+    // The signals are taken over until run is left, by its return or by a callback's exception.
+    const StopSignalScope stopSignals;
 
     SdlInput input(_view.get());
     FramePacer idlePacer;
@@ -320,8 +366,6 @@
         }
     }
 
-    sigaction(SIGINT, &oldInterrupt, nullptr);
-    sigaction(SIGTERM, &oldTerminate, nullptr);
     return 0;
 }
 
